The game-state manager tests run one update per case on a fresh fixture, and they judge the reported status only by the value the render side ends up with. That value is also 0 when nothing is reported, so a silent cycle and a report of 0 look the same, and so do one report and several. No test follows the manager from one update to the next. Check the reports themselves in every dispatch case, and add a run of consecutive updates in which two states load, hand over, hand back and quit.

The fixture gives the manager `&renderInterface_` as its status sink, so what the manager reports goes straight into a single field of the render interface. The dispatch test reads that field back after `swapFrame` and compares it, with `0u` as the expected value when `update` returns false. The test therefore sees a value that was left behind, and the act of reporting goes unobserved.

Take a state at status 11, which quits. Under the present lines the render side must read 0 afterwards. It does so if the manager reports nothing, which is the intended behaviour, but it would also do so if the manager reported a 0 by mistake. Both outcomes pass today. If the reports are kept in a list, the correct outcome is an empty list, and a list holding a single 0 fails.

The same blind spot exists on the other side. A state that still has status 0 after its update should produce one report of 0, but a manager that stays silent leaves the render side at 0 as well. A manager that reports twice in one cycle, first the outgoing state and then the incoming one, also ends on the right value and passes. The sink is documented as receiving the current state's status after each update, so one report per cycle is the behaviour to hold on to.

The second weakness is that each dispatch case calls `update` once and then ends. A hand-over is checked at the moment it happens, but the next update is the one that shows whether the manager really works with the new state. A manager that switched its `current()` pointer and still ran a phase of the state it left would not be caught by one call.

For the reports, I put a small recording sink between the manager and the render interface. It appends each status to a list and passes it on, so the existing check after the swap keeps testing the full route to the render side. Replacing the render interface with a sink that only records would be simpler, but it would lose that check. `GameStateStatusSink` has one method to implement, so the recorder stays short.

The order of the members matters here. The manager receives the address of the sink, and the sink receives the address of the render interface, so I declare `sink_` after `renderInterface_` and before `manager_`. The constructor's initialiser list follows the same order, and the comment about declaration order has to mention the sink as well.

The comparison itself goes into the fixture as `expectReported`, because the single-update cases and the run need the same rule. When `update` returned true, the list must hold exactly one entry, equal to the status that `manager_.current()` has at that moment. When it returned false, the list must be empty. The helper then clears the list, so each cycle in a run is judged on its own.

I compare with the current state's status after the update and do not write a fixed number into the table. `RecordingState` changes no status itself, but the manager probably moves a state on in some phases, for example after `enter`. The existing cases do not state such a transition, so I do not want to assert one from a guess. The report has to match whatever the status is by then.

The dispatch test calls `createStates` before the update under test, and it already drops the calls recorded during that setup. I clear the recorded statuses in the same place, so the check covers what `update` reports and does not depend on whether setup reports anything. `expectReported` has to run before `delete next`, because after a hand-over the current state is that object.

The run needs the same fixture without a parameter. `TEST_F` on a class derived from `TestWithParam` would compile, but it would offer a `GetParam` that must not be called. I prefer to move the members into a plain `GameStateManagerFixture` and let `GameStateManagerTest` combine it with `WithParamInterface<DispatchCase>`. The parameterised test keeps its class name, so the names of its instances stay as they are.

The run is a table with one row per update, like the dispatch cases. Each row gives the statuses of both states before the update, one flag that both use to answer `canStartLoading` and `isFinished`, the calls expected from each, which state is current afterwards, and the return value. I set the statuses explicitly in each cycle for the reason given above: the run should pin down how the manager dispatches across cycles without claiming who advances a status. Two states are linked only in a cycle where one of them is at 8, because that is the status in which a next state matters.

The cycles around the first hand-over show what this adds. With the first state at 8, the second at 6 and the flag false, the first records `updateWhileLinked` and `isFinished`, and it stays current. With the flag true it also records `unloadData`, and the second becomes current. In the following cycle the first is at 0 and the second at 6: the second must record `enter` and `update`, while the first must record nothing. If the manager still ran the first state there, `canStartLoading` would appear in its calls and the test would fail.

The run also covers a linked state that may not load yet. With the first at 8, the second at 0 and the flag false, the second is asked `canStartLoading` and goes no further. One cycle later the flag is true and `loadData` follows. Later the second state hands back to the first, which checks that a state can become current again. Whenever the current state changes, `previous()` must be the one that was current before. The last cycle puts the first state at 11, where neither state records a call, `update` returns false and nothing is reported.

Lifetime needs a little care. The second state is a local object that the manager did not create, so `clearStates`, which deletes the states in the manager's list, should not touch it. It goes out of scope before the fixture is destroyed, and by then the first state is current again. `SCOPED_TRACE` with the row's title names the failing cycle, and the check of `current()` is an `ASSERT`, because later rows make no sense once the wrong state is current.

@@ -1,7 +1,9 @@
-// The game-state machine: which phase runs for each status, hand-over to a linked state, quit.
+// The game-state machine: which phase runs for each status, hand-over to a linked state, quit, the
+// status reported after each update, and a run of two states that take turns.
 #include <gtest/gtest.h>
 
 #include "app/game_state_manager.h"
+#include "app/game_state_status_sink.h"
 #include "app/parameter_description.h"
 #include "app/thread_resource_pool.h"
 #include "app/ui_context.h"
@@ -11,6 +13,23 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+using Statuses = std::vector<std::uint32_t>;
+
+// Keeps every status the manager reports, in order, and passes it on to the target. The list tells
+// a cycle without a report from one that reports 0, which the target's last value cannot.
+class RecordingSink : public GameStateStatusSink {
+public:
+    explicit RecordingSink(GameStateStatusSink* target) : target_(target) {}
+    void setGameStateStatus(std::uint32_t status) override {
+        statuses.push_back(status);
+        target_->setGameStateStatus(status);
+    }
+
+    Statuses statuses;
+
+private:
+    GameStateStatusSink* target_;
+};
 
 // One row per dispatch: the current state's status, whether a next state is linked and its status,
 // and what the current state's isFinished answers. It also holds the calls each state should
@@ -31,28 +50,43 @@
 // of its raw bytes.
 void PrintTo(const DispatchCase& c, std::ostream* os) { *os << c.title; }
 
-class GameStateManagerTest : public ::testing::TestWithParam<DispatchCase> {
+class GameStateManagerFixture : public ::testing::Test {
 protected:
-    // Members are built in declaration order, so current_ exists before manager_ is built with a
-    // factory that returns it; createStates in each test then installs it.
-    GameStateManagerTest()
-        : pool_("updatePool"), renderInterface_(&registry_, &pool_, 640, 480, ""),
+    // Members are built in declaration order, so sink_ and current_ exist before manager_ is built
+    // with the sink and a factory that returns current_; createStates in each test then installs it.
+    GameStateManagerFixture()
+        : pool_("updatePool"), renderInterface_(&registry_, &pool_, 640, 480, ""), sink_(&renderInterface_),
           manager_(&pool_, &context_, [this](GameStateManager*, ThreadResourcePool*) { return current_; },
-                   &renderInterface_) {
+                   &sink_) {
         context_.renderInterface = &renderInterface_;
         renderInterface_.setOwnerThreadId(platform::currentThreadId());
     }
     // clearStates shuts down and deletes the states the manager holds, which includes current_, so
     // the fixture never deletes it itself.
-    ~GameStateManagerTest() override { manager_.clearStates(); }
+    ~GameStateManagerFixture() override { manager_.clearStates(); }
+
+    // Call after one update, with what it returned: a cycle that goes on reports once, the status
+    // the current state has by then; a quitting one reports nothing. Forgets the reports checked.
+    void expectReported(bool goesOn) {
+        if (goesOn) {
+            EXPECT_EQ(sink_.statuses, Statuses{manager_.current()->status()});
+        } else {
+            EXPECT_TRUE(sink_.statuses.empty());
+        }
+        sink_.statuses.clear();
+    }
 
     ParameterDescriptionRegistry registry_;
     ThreadResourcePool pool_;
     RenderInterface renderInterface_;
+    RecordingSink sink_;
     UIContext context_;
     RecordingState* current_ = new RecordingState("current");
     GameStateManager manager_;
 };
+
+class GameStateManagerTest : public GameStateManagerFixture,
+                             public ::testing::WithParamInterface<DispatchCase> {};
 
 TEST_P(GameStateManagerTest, DispatchesOnStatus) {
     const DispatchCase& c = GetParam();
@@ -69,6 +103,7 @@
     // createStates already made calls on the state, so they are dropped and only what update does
     // is compared.
     current_->clearCalls();
+    sink_.statuses.clear();
 
     EXPECT_EQ(manager_.update(0.25f), c.result);
     EXPECT_EQ(current_->calls(), c.currentCalls);
@@ -91,6 +126,8 @@
     } else {
         EXPECT_EQ(renderInterface_.gameStateStatusForRender(), 0u);
     }
+    // The render side also reads 0 when nothing was reported, so the reports are checked as well.
+    expectReported(c.result);
     delete next;
 }
 
@@ -116,6 +153,68 @@
 INSTANTIATE_TEST_SUITE_P(Statuses, GameStateManagerTest, ::testing::ValuesIn(dispatchCases),
                          [](const auto& info) { return std::string(info.param.title); });
 
+// One cycle of a run of two states: the status each has going in, and what both answer from
+// canStartLoading and isFinished. Then the calls each records, whether the second state is the
+// current one afterwards, and what update returns.
+struct RunCycle {
+    const char* title;
+    std::uint32_t firstStatus;
+    std::uint32_t secondStatus;
+    bool ready;
+    Calls firstCalls;
+    Calls secondCalls;
+    bool secondIsCurrent;
+    bool result;
+};
+
+// After the first hand-over the first state waits at 0, where it would load if it were still run.
+const RunCycle runCycles[] = {
+    {"first loads", 0, 0, true, {"canStartLoading", "loadData"}, {}, false, true},
+    {"first finishes loading", 1, 0, true, {"onLoadFinished"}, {}, false, true},
+    {"first enters", 6, 0, true, {"enter", "update"}, {}, false, true},
+    {"first runs", 7, 0, true, {"update"}, {}, false, true},
+    {"second may not load yet", 8, 0, false, {"updateWhileLinked"}, {"canStartLoading"}, false, true},
+    {"second loads", 8, 0, true, {"updateWhileLinked"}, {"canStartLoading", "loadData"}, false, true},
+    {"second finishes loading", 8, 1, true, {"updateWhileLinked"}, {"onLoadFinished"}, false, true},
+    {"first is not finished", 8, 6, false, {"updateWhileLinked", "isFinished"}, {}, false, true},
+    {"first hands over", 8, 6, true, {"updateWhileLinked", "isFinished", "unloadData"}, {}, true, true},
+    {"second enters", 0, 6, true, {}, {"enter", "update"}, true, true},
+    {"second runs", 0, 7, true, {}, {"update"}, true, true},
+    {"second hands back", 6, 8, true, {}, {"updateWhileLinked", "isFinished", "unloadData"}, false, true},
+    {"first enters again", 6, 0, true, {"enter", "update"}, {}, false, true},
+    {"first quits", 11, 0, true, {}, {}, false, false},
+};
+
+TEST_F(GameStateManagerFixture, TwoStatesTakeTurnsUntilQuit) {
+    manager_.createStates();
+    sink_.statuses.clear();
+    RecordingState second("second");
+    for (const RunCycle& cycle : runCycles) {
+        SCOPED_TRACE(cycle.title);
+        for (RecordingState* state : {current_, &second}) {
+            state->canLoad = cycle.ready;
+            state->finished = cycle.ready;
+            state->clearCalls();
+        }
+        current_->setStatus(cycle.firstStatus);
+        second.setStatus(cycle.secondStatus);
+        // A state is linked to the other one only while it runs on for the other's sake.
+        current_->setNext(cycle.firstStatus == BaseState::RunningWhileNextLoads ? &second : nullptr);
+        second.setNext(cycle.secondStatus == BaseState::RunningWhileNextLoads ? current_ : nullptr);
+        BaseState* before = manager_.current();
+
+        EXPECT_EQ(manager_.update(0.25f), cycle.result);
+        EXPECT_EQ(current_->calls(), cycle.firstCalls);
+        EXPECT_EQ(second.calls(), cycle.secondCalls);
+        BaseState* expected = cycle.secondIsCurrent ? &second : current_;
+        ASSERT_EQ(manager_.current(), expected);
+        if (expected != before) {
+            EXPECT_EQ(manager_.previous(), before);
+        }
+        expectReported(cycle.result);
+    }
+}
+
 TEST(GameStateManager, LoadWaitsWhileTheStateCannotStart) {
     ThreadResourcePool pool("updatePool");
     auto* state = new RecordingState("only");
